The installation test promises to purge the package however it ends, but its cleanup acts only on a fully installed package. If apt unpacks the package and then fails to configure it, the half-installed package stays on the machine. Cleanup should also cover those partial states. After the purge step, the test should fail if dpkg still records the package in any state, leftover configuration included.

Installed() returns true only when dpkg-query succeeds and prints exactly "install ok installed". That is the right answer to the question its name asks, but the destructor of Installation uses it for a different one: whether anything needs purging. dpkg has several states between absent and installed. A package whose configuration script fails is recorded as "install ok half-configured", and one that is unpacked but waits for a dependency is recorded as "install ok unpacked". In both cases its files are already on the disk.

The cleanup therefore does nothing exactly where it matters most. With "install ok half-configured", Installed() compares unequal and returns false, the destructor skips apt-get purge, and the comment saying that the package is purged however the test ends is not true. The check after the purge has a similar gap. It compares the queried status with "install ok installed" again, which repeats the EXPECT_FALSE(Installed()) just above it. A status of "deinstall ok config-files", meaning removed but not purged, satisfies both lines.

I want to keep Installed() with its present meaning, because loosening it would make a broken install pass as a good one wherever the test requires the package to be installed. Instead I split the query into PackageStatus(), which returns the status text or an empty string when the query fails, and build two questions on it. Installed() still needs the exact text, while Recorded() is true for any state except not-installed. Calling apt-get purge unconditionally in the destructor would be simpler, but it would start the package manager again after every run that has already purged the package, and could wait for its lock for no benefit.

The state not-installed needs care, since dpkg may keep an entry for a package that is gone and answer "unknown ok not-installed" with a successful exit. Recorded() looks for " not-installed" with its leading space, so that text gives false, as does the empty string. "install ok half-installed" does not contain it and gives true. For "install ok half-configured", Installed() stays false but Recorded() is true, so the destructor now runs the purge. For "install ok installed" both are true and the cleanup behaves as before. One consequence is that a partial leftover from before the test can now be purged even when the new install fails early; a test that completes probably purges such a leftover already, so I accept that.

After the purge, the test should pin down that Recorded() is false, and print the remaining status if it is not. This is stricter than the comparison it replaces, because "install ok installed" is just one of the states it rejects. A correct purge leaves either no entry or a not-installed one, so the stricter check should hold for the package as it stands. The cleanup remains a best effort: if dpkg is damaged so badly that apt-get refuses to work, the destructor cannot repair it.

@@ -109,9 +109,23 @@
   return files;
 }
 
-bool Installed() {
-  const CommandResult status = Command({"dpkg-query", "--show", "--showformat=${Status}", kPackage});
-  return status.Succeeded() && status.output == "install ok installed";
+// What dpkg records of the package: "install ok installed", but also
+// "install ok half-configured" after an install that broke off, or
+// "deinstall ok config-files" after a removal that was no purge. "" when
+// dpkg does not know the package.
+std::string PackageStatus() {
+  const CommandResult query = Command({"dpkg-query", "--show", "--showformat=${Status}", kPackage});
+  return query.Succeeded() ? query.output : "";
+}
+
+// Completely installed: unpacked and configured.
+bool Installed() { return PackageStatus() == "install ok installed"; }
+
+// In any state that a purge would still clear away. dpkg may keep an entry
+// for a package that is gone; its state is then "not-installed".
+bool Recorded() {
+  const std::string status = PackageStatus();
+  return !status.empty() && status.find(" not-installed") == std::string::npos;
 }
 
 bool OnPath(const std::string& program) {
@@ -193,11 +207,12 @@
 // another install): apt waits for its lock this long instead of failing.
 const std::string kWaitForTheLock = "DPkg::Lock::Timeout=60";
 
-// Purges the package when the test ends, however it ends.
+// Purges the package when the test ends, however it ends: a package that was
+// unpacked but never configured is cleared away too.
 class Installation {
  public:
   ~Installation() {
-    if (Installed()) {
+    if (Recorded()) {
       RunCommand({"apt-get", "purge", "-y", "-o", kWaitForTheLock, kPackage}, AptEnvironment(), 120s);
     }
   }
@@ -257,8 +272,8 @@
                                          AptEnvironment(), 180s, {}, /*withErrors=*/true);
   ASSERT_TRUE(purge.Succeeded()) << purge.output;
   EXPECT_FALSE(Installed());
-  EXPECT_NE(Command({"dpkg-query", "--show", "--showformat=${Status}", kPackage}).output,
-            "install ok installed");
+  // Purged, not merely removed: no state is left that a purge would clear.
+  EXPECT_FALSE(Recorded()) << "dpkg still records it as \"" << PackageStatus() << "\"";
   for (const std::string& path : files)
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
   // The package's own folders are gone too; shared ones stay with the files
